The history document tests check how a copy is classified only for files that can be read: every expected state is loaded or damaged. No test says how a missing file, a link, a folder or an oversized file is classified, and the classification of bytes already held in memory is not exercised. For a refused layout, the listed migration flags are never compared either. Please cover these, along with an empty file, a dangling link, and text after the document. The history chooses between two copies by these states, so mistaking one for another matters.

The layout test writes a document to the main copy, calls parse_operation_history on the path and compares the state. It then parses the same bytes from memory with parse_operation_history_bytes. Both flags, migrated and legacy_layout, are compared only after the check that c.state is CopyState::Loaded, so they are tested only for documents that load.

That leaves a hole in the rows for refused documents. The not_json row, for example, lists false and false beside CopyState::Damaged, which reads as an expectation, but no comparison uses those two values. If a damaged copy came back with migrated set, or with half of a store in it, this test would still pass. I want a refused copy to carry its state and otherwise only default values.

The second gap is in the bounded read test. It arranges an oversized file, a symlink, a directory and a second hard link, and it checks the message of read_operation_history_file for each. It does not ask what parse_operation_history makes of the same path. CopyState also has Absent and Unverifiable, and this test is the natural place to pin them, because it already builds the files that should produce them.

The distinction has consequences. The program keeps a main copy and a last-good copy, and its store engine treats only a missing file as absence; any other failure to look at a file makes it unreadable. A link taken for a missing file could let a caller start from an empty history beside data it merely failed to inspect.

The third gap is classify_operation_history_bytes, which gives the same classification for bytes the caller has already read. I know its contract from the header, and the layout table is a cheap way to hold it to that contract, since every row already has both the file and the bytes. I compare the two results field by field: state, store, bytes, migrated and legacy_layout. OperationHistoryCopy declares no equality of its own, so a small helper does this.

A second helper, expect_only_state, checks that a copy has the given state, is not loaded, and holds a default store, no bytes and neither flag. I considered repeating those expectations wherever they are needed, but the layout test, the bounded read test and the absent check all want the same six lines. With a helper they cannot drift apart, and the SCOPED_TRACE in the loops or the parameter name still tells which case failed.

For the bounded read I add the expected CopyState to each row instead of writing a separate test for the states. The arrangement is the expensive part of these cases, and a second table would have to repeat the symlink and hard-link set-up. With the state next to the message, a row shows that the reader's refusal and the Unverifiable classification belong together. The classification runs after the read check and uses the same path.

The row exactly_the_limit needs care. Its 524,288 spaces are read successfully, but spaces alone are no JSON document, so the copy is Damaged and not Unverifiable. The row one_byte_over holds 524,289 spaces, is refused before any parsing and is Unverifiable. The pair therefore pins the boundary between bytes that were read but make no sense and bytes that were never accepted.

An empty file is the other successful read worth having, and the present success branch cannot take it. That branch compares the size with kMaxHistoryBytes, and its comment says that another success row would need its own size. With the present lines an empty file would give 0 against 524,288 and fail. I give the row a size member, so exactly_the_limit expects kMaxHistoryBytes, empty_file expects 0, and refused rows leave the default, which is not consulted for them.

The empty file matters for classification as well: it exists, so it must be Damaged, whereas the same path after fs::remove_all must be Absent. I put it in the layout table too, where the bytes "" also pass through the in-memory route and the parser's message is checked. That message should be the one not_json already expects, because both inputs fail as JSON before any version can be looked at.

A dangling symlink is the trap on the other side. Anything that follows the link finds no file and might report absence, although the name is taken. The existing symlink row proves that the reader refuses a link to a small regular file as not being a controlled plain file, so it evidently looks at the link itself. The dangling one should get the same message and be Unverifiable. The loop already removes target.json before each case, so the target is truly missing.

Two more layout rows fix the end of the document. A layout 4 text followed by a newline, as an editor may leave it, should load without counting as migrated, and copy.bytes should keep the newline, because the present comparison of copy.bytes with bytes applies to it. The same text followed by "{}" should be Damaged, since the strict JSON reader allows white space after the value and nothing else.

Classification is probably served from a cache of recently seen bytes, so I also want one test in which the main copy changes under the same path. It goes from no file to layout 3, layout 4, half of that layout 4 text, the whole text again, and no file. For the layout 3 step I expect Loaded with migrated true, and for the half text I expect Damaged with nothing else set. Returning to the whole text after the damage shows that a refusal does not stick to the path. Each step removes the file before writing, so it does not depend on how write_file treats an existing one.

Finally, the rendering test already parses its output back and compares the stores. I extend it by classifying the rendered bytes, which must be loaded, current in layout and unchanged in text. This ties the writer to the classifier: if the program's own output ever counted as migrated, the history would look outdated right after each write. The comment at the top of the file describes the two routes of a layout case, so it has to mention the in-memory classification as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how history bytes are read, classified, validated and rendered, mostly through tables of
- * named cases. A layout case goes through the file route and is also parsed straight from memory,
- * so state and flags come from the first and the exact message from the second. A validation case
+ * named cases. A layout case goes through the file route and is also classified and parsed straight
+ * from memory: both classifications must agree, and the exact message comes from the parse. Files
+ * that cannot be read safely are classified next to the bounded read's own cases. A validation case
  * starts from a fresh valid store, applies one change and expects either success or one exact
  * message. Rendering is checked by parsing the output again and by comparing it with the generic
  * JSON writer.
@@ -42,6 +43,26 @@
 // reading does not depend on indentation.
 std::string text(const Json& j) { return j.dump(); }
 
+// A copy that did not load carries its state and nothing else: no part of the document, no text
+// and no flag a caller could act on.
+void expect_only_state(const OperationHistoryCopy& copy, CopyState state) {
+  EXPECT_EQ(copy.state, state);
+  EXPECT_FALSE(copy.loaded());
+  EXPECT_EQ(copy.store, OperationHistoryStore{});
+  EXPECT_TRUE(copy.bytes.empty());
+  EXPECT_FALSE(copy.migrated);
+  EXPECT_FALSE(copy.legacy_layout);
+}
+
+// Compared member by member, so a failure names the one that differs.
+void expect_same_copy(const OperationHistoryCopy& actual, const OperationHistoryCopy& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.migrated, expected.migrated);
+  EXPECT_EQ(actual.legacy_layout, expected.legacy_layout);
+}
+
 // HistoryTest already supplies the test base, so the parameter is added through WithParamInterface
 // and not TestWithParam.
 class DocumentLayouts : public HistoryTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -52,12 +73,18 @@
   dovevid::testing::write_file(main_copy(), bytes);
   OperationHistoryCopy copy = parse_operation_history(main_copy());
   EXPECT_EQ(copy.state, c.state);
+  // Bytes already read are classified exactly like the file that holds them.
+  expect_same_copy(classify_operation_history_bytes(bytes), copy);
+  if (c.state != CopyState::Loaded) expect_only_state(copy, c.state);
   auto parsed = parse_operation_history_bytes(bytes);
   if (c.state == CopyState::Loaded) {
     ASSERT_TRUE(parsed) << parsed.error();
     // Layouts 1, 2 and 3 set migrated, but only layout 1 sets legacy_layout as well.
     EXPECT_EQ(copy.migrated, c.migrated);
     EXPECT_EQ(copy.legacy_layout, c.legacy);
+    EXPECT_EQ(parsed->migrated, c.migrated);
+    EXPECT_EQ(parsed->legacy_layout, c.legacy);
+    EXPECT_EQ(parsed->store, copy.store);
     EXPECT_EQ(copy.store.format_version, 4u);
     // The copy keeps the text as read, before lifting: a layout 1 file still compares equal to its
     // own bytes although its store now says 4.
@@ -139,6 +166,14 @@
                    false, "环境操作历史文件版本不受支持"},
         LayoutCase{"top_level_array", [] { return std::string("[4]"); }, CopyState::Damaged, false, false,
                    "环境操作历史文件缺少版本"},
+        // White space may follow the document, and the copy keeps it in its bytes; a second value
+        // may not follow.
+        LayoutCase{"trailing_newline", [] { return text(base(4)) + "\n"; }, CopyState::Loaded, false, false, nullptr},
+        LayoutCase{"trailing_value", [] { return text(base(4)) + "{}"; }, CopyState::Damaged, false, false,
+                   "环境操作历史文件已损坏"},
+        // An empty file is there, so it is damaged and not absent.
+        LayoutCase{"empty_file", [] { return std::string(); }, CopyState::Damaged, false, false,
+                   "环境操作历史文件已损坏"},
         LayoutCase{"not_json", [] { return std::string("{\"formatVersion\": 4,"); }, CopyState::Damaged, false, false,
                    "环境操作历史文件已损坏"},
         LayoutCase{"repeated_member",
@@ -162,19 +197,28 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    const char* message;  // nullptr: read succeeds
+    const char* message;   // nullptr: read succeeds
+    CopyState state;       // of the same file, classified as a copy
+    std::size_t size = 0;  // of the bytes, when the read succeeds
   } cases[] = {
-      {"exactly_the_limit", [&] { dovevid::testing::write_file(file, std::string(kMaxHistoryBytes, ' ')); }, nullptr},
+      // Read in full, but white space alone is no document: damaged, not unverifiable.
+      {"exactly_the_limit", [&] { dovevid::testing::write_file(file, std::string(kMaxHistoryBytes, ' ')); }, nullptr,
+       CopyState::Damaged, kMaxHistoryBytes},
+      {"empty_file", [&] { dovevid::testing::write_file(file, ""); }, nullptr, CopyState::Damaged, 0},
       {"one_byte_over", [&] { dovevid::testing::write_file(file, std::string(kMaxHistoryBytes + 1, ' ')); },
-       "环境操作历史不是受控普通文件或超过容量上限"},
+       "环境操作历史不是受控普通文件或超过容量上限", CopyState::Unverifiable},
       {"symlink",
        [&] {
          // The target is a small regular file, so the link itself is what gets refused.
          dovevid::testing::write_file(ws() / "target.json", "{}");
          fs::create_symlink(ws() / "target.json", file);
        },
-       "环境操作历史不是受控普通文件或超过容量上限"},
-      {"directory", [&] { fs::create_directory(file); }, "环境操作历史不是受控普通文件或超过容量上限"},
+       "环境操作历史不是受控普通文件或超过容量上限", CopyState::Unverifiable},
+      // The name is taken although nothing is behind it, so this must not pass for a missing file.
+      {"dangling_symlink", [&] { fs::create_symlink(ws() / "target.json", file); },
+       "环境操作历史不是受控普通文件或超过容量上限", CopyState::Unverifiable},
+      {"directory", [&] { fs::create_directory(file); }, "环境操作历史不是受控普通文件或超过容量上限",
+       CopyState::Unverifiable},
       {"second_hard_link",
        [&] {
          // Size and kind are acceptable here; the second name raises the link count to two, which
@@ -182,7 +226,7 @@
          dovevid::testing::write_file(file, "{}");
          fs::create_hard_link(file, ws() / "other-name.json");
        },
-       "环境操作历史必须是单硬链接普通文件"},
+       "环境操作历史必须是单硬链接普通文件", CopyState::Unverifiable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,19 +242,55 @@
       ASSERT_TRUE(read) << read.error();
       // The outer result says the read worked, the inner optional says a file was there.
       ASSERT_TRUE(*read);
-      // Holds for the one succeeding case, exactly_the_limit; another success row would need its
-      // own expected size.
-      EXPECT_EQ((*read)->size(), kMaxHistoryBytes);
+      EXPECT_EQ((*read)->size(), c.size);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.message);
     }
+    // None of these files holds a document, so the copy has a state and nothing else.
+    expect_only_state(parse_operation_history(file), c.state);
   }
   fs::remove_all(file);
   auto absent = read_operation_history_file(file);
   ASSERT_TRUE(absent);
   // A missing file is a successful read with an empty optional, not an error.
   EXPECT_FALSE(*absent);
+  expect_only_state(parse_operation_history(file), CopyState::Absent);
+}
+
+// One path, several contents in turn: each classification must come from what the file holds now
+// and not from what it held before.
+TEST_F(HistoryTest, ClassificationFollowsTheFile) {
+  const std::string older = text(base(3));
+  const std::string current = text(base(4));
+  struct Step {
+    const char* name;
+    std::optional<std::string> bytes;  // unset: no file
+    CopyState state;
+    bool migrated;
+  } steps[] = {
+      {"no_file_yet", std::nullopt, CopyState::Absent, false},
+      {"older_layout", older, CopyState::Loaded, true},
+      {"current_layout", current, CopyState::Loaded, false},
+      {"cut_short", current.substr(0, current.size() / 2), CopyState::Damaged, false},
+      // The refusal just before must not stick to the path.
+      {"whole_again", current, CopyState::Loaded, false},
+      {"removed", std::nullopt, CopyState::Absent, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::error_code ec;
+    fs::remove(main_copy(), ec);
+    if (step.bytes) dovevid::testing::write_file(main_copy(), *step.bytes);
+    OperationHistoryCopy copy = parse_operation_history(main_copy());
+    if (step.state != CopyState::Loaded) {
+      expect_only_state(copy, step.state);
+      continue;
+    }
+    EXPECT_TRUE(copy.loaded());
+    EXPECT_EQ(copy.migrated, step.migrated);
+    EXPECT_EQ(copy.bytes, *step.bytes);
+  }
 }
 
 // The cases below rely on this shape: a bulk-stop task at index 0 with a second row that can be
@@ -351,6 +431,13 @@
   auto again = parse_operation_history_bytes(bytes);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->store, s);
+  // The program's own output counts as current: loaded, not migrated, and kept as it was written.
+  OperationHistoryCopy copy = classify_operation_history_bytes(bytes);
+  ASSERT_TRUE(copy.loaded());
+  EXPECT_FALSE(copy.migrated);
+  EXPECT_FALSE(copy.legacy_layout);
+  EXPECT_EQ(copy.store, s);
+  EXPECT_EQ(copy.bytes, bytes);
 }
 
 TEST(DocumentRendering, SameTextAsTheGenericWriter) {
